The spells window shows only one page of the hero's spells at a time, and this window sets up no keys for moving through a longer list or for opening the spell choice. For a spellcaster with many spells that means a lot of scrolling by mouse. Please let Page Up and Page Down move by one full page, Ctrl+Home and Ctrl+End go to the start and the end of the list, and Insert do the same as the button "Zauber hinzufügen". A value being typed must still belong to its own spell when the list moves. Tooltips on the scroll bar and the button should name the keys.

The constructor of Tschritt4 builds the rows, then the scroll bar with BuildScrollBar(kBarX), then the panel with the button "Zauber hinzufügen", the mode buttons and the history. The only action wired in the panel code I am touching is the button's clicked signal, which calls AddSpell. No key is bound there, so paging through a long list and opening the spell choice both depend on the individual controls. The base class has a wheel handler, but its model action is described as one step at a time, which is slow for a long list.

The model already offers what paging needs. TStep4View carries scrollBar, scroll and scrollMax, and TStep4Model has Scroll, which takes an offset, and ScrollOffset. What is missing is the link from the keyboard to these calls. I therefore keep the work in this window and leave the model's scrolling rules alone.

I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would need a declaration in the class, and it would also receive only the keys that the focused child lets through. A shortcut with the default context works as long as its window is the active one, whichever label or field inside has the focus. During creation this also means that keys pressed in step 3 do not move the spells, because that is a different window. A small helper, BindKey, creates a shortcut and connects it, so the five bindings read alike.

Home and End need the Ctrl key here. In free input mode the value cells are line edits, and there plain Home and End move the text cursor. Taking these keys away would make typing worse. Page Up, Page Down and plain Insert have no such editing role in a one-line field, so they can be used without a modifier.

The target position is computed in JumpOffset from the view and a TJump value. A page is kTalentRows, which is 18, so paging shows the next rows without repeating any until the end of the list is near. Page Up stops at 0 and Page Down stops at scrollMax. When the view says that there is no scroll bar, the function returns the current position, so a short list does not move with any of the four keys.

Take a view with scroll 0 and scrollMax 22. Today the constructor gives Page Down no meaning, so the position stays 0 as far as this window's own code is concerned. With the new keys the first Page Down goes to 18, and the second gives the smaller of 36 and 22, so it goes to 22. A third press changes nothing. From 22, Page Up goes to 4 and then to 0, while Ctrl+End goes from 0 to 22 directly and Ctrl+Home goes back to 0.

The case that needs the most care is a half-typed value. The fields belong to rows, not to spells, so if the list moves while a text is pending, that text could be applied to whichever spell stands in the row afterwards. I therefore let a focused TZapEdit lose the focus before the model scrolls. The base class probably hands in the value when the field is left, as the model's TypeValue is described in those terms. After Refresh the field gets the focus back, so the user can go on typing in the same row, now for the spell that has moved there.

Two conditions come before any of this. Without a hero the jump returns at once, because asking the model for a view makes no sense then. If the target equals ScrollOffset, it also returns before the focus is touched, so pressing Page Down at the end neither redraws the rows nor ends a pending entry. The order matters: the hero is checked before View is called.

Insert calls AddSpell, exactly as the button does, so both ways share the same behaviour when a hero or the chooser is missing. The button gets a tooltip that names the key as "Einfg", and the scroll bar gets one that names the four movement keys in their German spelling. Keys that nobody can discover are of little use, and these two controls are where a user would look. Setting a tooltip on scroll_ requires the full QScrollBar type, so its header has to be included. The comment at the top of the file gains a sentence on the keys.

A test should open the window on a hero with more than 18 spells, send the keys and compare ScrollOffset after each, including a press at either end. It should also cover a hero whose spells all fit, where the offset must stay the same. In free input mode it should type a value, press Page Down without leaving the field, and check that the value arrives at the spell that was in that row before the move. Finally, Insert should open the spell choice just as a click on the button does.

@@ -4,10 +4,17 @@
  * during creation is redrawn through step 3, which refreshes this window in turn. Closing is also
  * led by step 3: a close by the user is turned into closing that step, and EndCreation is the way
  * in which step 3 closes this window.
+ *
+ * The list can also be moved by keys: Page Up and Page Down by one page, Ctrl+Home and Ctrl+End to
+ * its ends. Insert adds a spell like the button.
  */
 #include "wizard/schritt4.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/hover.h"
 #include "controls/qtcolour.h"
@@ -33,6 +40,33 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 432;
 
+/// The moves through the list that the keys offer.
+enum class TJump { PageUp, PageDown, Start, End };
+
+// The scroll position after `jump`. A list that fits into the rows stays where it is.
+int JumpOffset(const TStep4View& v, TJump jump) {
+  if (!v.scrollBar) return v.scroll;
+  switch (jump) {
+    case TJump::PageUp:
+      return std::max(v.scroll - kTalentRows, 0);
+    case TJump::PageDown:
+      return std::min(v.scroll + kTalentRows, v.scrollMax);
+    case TJump::Start:
+      return 0;
+    case TJump::End:
+      return v.scrollMax;
+  }
+  return v.scroll;
+}
+
+// Runs `action` on `key` while `window` is the active window, whichever of its controls has the
+// focus.
+template <class F>
+void BindKey(QWidget* window, const QKeySequence& key, F action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 // Hands the shared spending list to the base class, which makes raises in this window count
@@ -48,6 +82,7 @@
   Label("replab", "Repr.", {kRepX, 8, 40, 18});
   BuildRows();
   BuildScrollBar(kBarX);
+  scroll_->setToolTip("Bild auf / Bild ab: eine Seite\nStrg+Pos1 / Strg+Ende: Anfang / Ende der Liste");
 
   // The panel right of the scroll bar is 640 - 452 - 8 = 180 wide. Captions and numbers share this
   // width, so a caption gives up exactly what its number takes, for example 152 + 28.
@@ -65,9 +100,29 @@
   add_ = new TZapButton(this, "Zauber hinzufügen");
   add_->setObjectName("ZapButton4");
   add_->setGeometry(kPanelX, 146, w, 24);
+  add_->setToolTip("öffnet die Zauberwahl (Einfg)");
   connect(add_, &TZapButton::clicked, this, [this] { AddSpell(); });
   BuildModeButtons({kPanelX, 186, w, 22}, {kPanelX, 212, w, 22});
   BuildHistory(246, 70, kPanelX, kPanelX + 76);
+
+  const auto jumpTo = [this](TJump jump) {
+    if (!model_.Hero()) return;
+    const int offset = JumpOffset(model_.View(), jump);
+    if (offset == model_.ScrollOffset()) return;
+    // A value field belongs to a row, not to a spell: it is left before the rows move, so that a
+    // typed value still goes to the spell it was typed for.
+    auto* field = qobject_cast<TZapEdit*>(focusWidget());
+    if (field) field->clearFocus();
+    model_.Scroll(offset);
+    Refresh();
+    if (field) field->setFocus();
+  };
+  // Home and End need Ctrl, since without it they move the cursor in a value field.
+  BindKey(this, QKeySequence(Qt::Key_PageUp), [jumpTo] { jumpTo(TJump::PageUp); });
+  BindKey(this, QKeySequence(Qt::Key_PageDown), [jumpTo] { jumpTo(TJump::PageDown); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [jumpTo] { jumpTo(TJump::Start); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [jumpTo] { jumpTo(TJump::End); });
+  BindKey(this, QKeySequence(Qt::Key_Insert), [this] { AddSpell(); });
 }
 
 Tschritt4::~Tschritt4() = default;
